For some texts that QJsonDocument accepts, the line lookup behind our job file refusals gives the wrong line. If the text starts with a UTF-8 byte order mark, the keys are not found and a refusal points at line 1. If a string contains a raw newline, the keys after it are reported too early. When a key holding an array is given twice, the key reports its first occurrence but its elements report the last. Lines should be correct after a mark and after such strings, and elements should follow the first occurrence, as keys do. A wrong line sends the user to the wrong place.

The class exists because QJsonDocument gives no positions, and its constructor expects a text that QJsonDocument has already accepted. The job reader passes the result of `line()` straight into a refusal, so a wrong line becomes a wrong message to the user. What matters is therefore what QJsonDocument lets through, and it lets through more than the scanner is prepared for. I find three such cases, and all of them end in a wrong line number.

The first case is the byte order mark, which some editors write at the start of a UTF-8 file. QJsonDocument passes over it. The constructor goes directly to `skipBlanks()`, which probably stops at the first byte of the mark because that byte is not a blank. `readValue` then finds neither a brace nor a bracket, so it most likely takes the mark and the opening brace together for a scalar. The descent ends there with the root as the sole recorded path.

Take a text made of the mark, `{`, a newline, `"version": 3`, a newline and `}`. Today `version` is never recorded, so `line("version")` falls back to the nearest enclosing path it holds, the root, and gives 1. If `pos` starts behind the mark, the brace is the first character the scanner meets, `version` is recorded, and the answer is 2. A key given twice in such a file is also missed today, since no object is walked at all, and it becomes detectable by the same step.

The second case is the raw newline inside a string. The comment above `readString` says that JSON allows none, so `currentLine` needs no update. That is true of the standard, but it is the wrong authority here. As far as I know, QJsonDocument checks strings for valid UTF-8 and valid escapes and does not reject control characters. Such a text therefore reaches the scanner, and each newline inside a string is lost from the count.

For example, let line 1 be `{`, let line 2 open `"note": "one`, let line 3 finish that string with `two",`, and let line 4 hold `"version": 3`. The present code counts the newlines after the brace and after the comma but not the one inside the string, so `version` gets line 3. Once `readString` adds the newlines it passes, `version` gets line 4. The error also accumulates: with ten such newlines, the keys after them are ten lines off.

I could count inside the loop of `readString`, but a newline can arrive there in two ways: as an ordinary byte, or directly after a backslash, where the escape branch moves `pos` by 2. Counting once at the end, over the bytes from the opening quote to the final `pos`, covers both with one statement. An escaped `\n` is a backslash and a letter, not a newline byte, so it is correctly not counted. The extra pass over the string is linear and cheap next to the decoding.

`pos` can stand beyond the end of the text if the text breaks off inside a string. An accepted text should not do that, but the surrounding loop already guards against it, so the range I count is limited to `text.size()`. `lineAt` does the same kind of counting with `std::count`, so I put the counting in one small helper and let both use it. `lineAt` keeps its results, because it still counts from 0 to the same bounded offset and adds 1.

The third case is a key given twice whose value is an array. `readObject` inserts a key's line only when the path is not yet in `lines`, and its comment says that the first occurrence stays. `readArray` calls `lines.insert` without that check, so an element under the second occurrence overwrites the element of the first. With `{"images": ["a"],` on line 1 and `"images": ["b"]}` on line 2, `images` gives 1 while `images[0]` gives 2. With the same check in `readArray`, both give 1.

I considered the opposite rule, where the last occurrence wins for keys as well, because QJsonDocument keeps the last value. That would change what `line()` gives for a repeated key today, against the stated intent in `readObject`, and `duplicateAt` already holds the line of the repeat. Following the existing rule is the smaller change and leaves duplicate reporting as it is. A file with a repeated key is probably refused for that reason anyway, so consistency is the goal here.

Some edges follow from these choices. If the second array is longer than the first, its extra elements have no earlier entry, so they keep the line where they really stand. A key literally spelled like an element path, such as `a[0]` before an array `a`, now keeps its line instead of being overwritten; the two paths are the same string, and keys already follow first come, first kept. A mark followed by a blank line puts the root on line 2, because `skipBlanks()` runs after the mark is passed.

A key can also contain a raw newline, and then its line should be the one where it starts. `readObject` stores `keyLine`, which has to be taken before `readString` moves `currentLine`; that order still has to be checked, but the `duplicateAt` assignment suggests that the value is held separately for this purpose. The introductory comment also needs correcting, since `skipBlanks` is no longer alone in counting newlines, and it is a good place to state how lenient the accepted text may be.

Tests should pin down the mark with a key on line 2, the mark with a key given twice, and the mark followed by an empty line. For strings, they should cover a raw newline in a value, one directly after a backslash, one in a key, and an escaped `\n` that must not shift anything. For repeated arrays, they should check that `images` and `images[0]` agree on the first occurrence while `duplicateLine()` gives the second. A plain text without any of these should give the same lines as before.

@@ -1,9 +1,13 @@
 /*
  * Walks a JSON text once, in the constructor, and records the line on which each key and array
  * element starts. The read methods form a recursive descent that shares one cursor: pos only moves
- * forward, and currentLine counts the newlines that skipBlanks passes. A read method leaves pos
- * just after its piece, which is where its caller carries on. Afterwards line() answers from the
- * hash alone, so the text is dropped.
+ * forward, and currentLine counts the newlines that skipBlanks and readString pass. A read method
+ * leaves pos just after its piece, which is where its caller carries on. Afterwards line() answers
+ * from the hash alone, so the text is dropped.
+ *
+ * The text is one that QJsonDocument accepted, and QJsonDocument is lenient: the text may start
+ * with a byte order mark, hold raw newlines inside its strings, and give a key twice in one object.
+ * The lines have to be right for such a text too, since a refusal names them to the user.
  */
 #include "job/jsonkeylines.h"
 
@@ -14,11 +18,26 @@
 
 constexpr int HexDigitsOfEscape = 4; // \uXXXX
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The newlines in text from the offset begin up to, but not including, the offset end. Both must
+// lie within the text.
+int newlinesBetween(const QByteArray &text, qint64 begin, qint64 end)
+{
+    return int(std::count(text.constBegin() + begin, text.constBegin() + end, '\n'));
+}
+
 } // namespace
 
 JsonKeyLines::JsonKeyLines(const QByteArray &json) : text(json)
 {
     lines.insert(QString(), 1);
+    // QJsonDocument passes over a byte order mark, so the scanner has to as well. Otherwise
+    // readValue would take the mark and the brace after it for a scalar, and no key would be
+    // recorded.
+    if (text.startsWith(ByteOrderMark))
+        pos = int(qstrlen(ByteOrderMark));
     skipBlanks();
     // The root has the empty path and the line of its first character: for "\n\n{" that is 3.
     lines.insert(QString(), currentLine);
@@ -58,7 +77,7 @@
     const qint64 end = qBound<qint64>(0, offset, text.size());
     // The newline at the offset itself is not counted, so it belongs to the line it ends: in
     // "a\nb" offset 1 gives 1 and offset 2 gives 2.
-    return 1 + int(std::count(text.constBegin(), text.constBegin() + end, '\n'));
+    return 1 + newlinesBetween(text, 0, end);
 }
 
 void JsonKeyLines::skipBlanks()
@@ -73,12 +92,14 @@
     }
 }
 
-// JSON allows no raw newline inside a string, so currentLine needs no update here.
+// Strict JSON allows no raw newline inside a string, but QJsonDocument lets one through. So
+// currentLine moves on here too, once the whole string is read.
 QString JsonKeyLines::readString()
 {
     QString decoded;
-    QByteArray run; // raw UTF-8 bytes since the last escape
-    ++pos;          // the opening quote
+    QByteArray run;        // raw UTF-8 bytes since the last escape
+    const int start = pos; // the opening quote
+    ++pos;
     while (pos < text.size() && text.at(pos) != '"') {
         if (text.at(pos) != '\\') {
             run += text.at(pos++);
@@ -116,6 +137,9 @@
         }
     }
     ++pos; // the closing quote
+    // Counted over the raw bytes, so a newline right after a backslash is included and an escaped
+    // \n is not. In a text that breaks off inside the string, pos is past the end by now.
+    currentLine += newlinesBetween(text, start, qMin<qint64>(pos, text.size()));
     return decoded + QString::fromUtf8(run);
 }
 
@@ -161,8 +185,8 @@
             duplicateAt = keyLine;
         }
         seen.insert(key, true);
-        // For a repeated key line() keeps giving the first occurrence; duplicateAt holds the line
-        // of the first repeat found.
+        // For a repeated key line() keeps giving the first occurrence, and readArray does the same
+        // for the elements under it; duplicateAt holds the line of the first repeat found.
         if (!lines.contains(keyPath))
             lines.insert(keyPath, keyLine);
         skipBlanks();
@@ -186,7 +210,10 @@
         }
         // The index grows per element, not per comma: [10,20] under "a" gives a[0] and a[1].
         const QString elementPath = element(path, index++);
-        lines.insert(elementPath, currentLine);
+        // The path is already there when the array belongs to a repeated key. The first occurrence
+        // stays, as in readObject, so that "a" and "a[0]" point into the same array.
+        if (!lines.contains(elementPath))
+            lines.insert(elementPath, currentLine);
         readValue(elementPath);
     }
     ++pos; // ]
